A table cell whose column span runs past the table's last column goes out with that span unchanged, so the cell record claims columns that the table definition does not have. Limit such a span to the columns left from the cell's position, so that writers receive consistent rows.

For item 0x85, `read_items` takes the low seven bits of `cs` as the span, turns zero into 1 and stores the result with bit 0x80 in byte 2 of the cell record. `wp6_table_code` later reads that byte only to advance `table_column`. Neither place compares the span with the column count that `wp6_table_code` holds in `n`, so a span of up to 127 reaches the emitted `TableCellRecord` whatever the table's size.

The limit depends on the cell's column, and `read_items` does not know that column. I could pass the column and the count into it, but `wp6_table_code` already has both when it writes byte 1, just before the cell token goes out. So `read_items` stores `cs` as it comes, and one small helper settles the span at that point. The helper also takes over the rule that zero means one column, which both places apply separately today.

Take a four-column table and a cell at column 2 with `cs` equal to 5. Today byte 2 is 5 and `table_column` becomes 7. With the limit, byte 2 is 2 and `table_column` becomes 4, just past the last column. With `cs` equal to 0x85 in the same cell, byte 2 goes from 0x85 to 0x82: bit 0x80 marks a cell that continues a row span from above, so it has to survive the limit. A span of 2 at column 1 fits and stays 2.

If the table has no known columns, `n` is 0 and there is nothing to measure against, so the helper applies no upper limit then. The row span in byte 3 is a separate matter and keeps its present handling. A test should pin down the oversized span with and without bit 0x80, a span that ends exactly at the last column, a zero span, and a table without columns. The cell that follows an oversized one is worth checking too, because `table_column` now stops at the column count.

@@ -308,9 +308,7 @@
         }
         case 0x85: {
             uint8_t cs = wp6_u8(&it), rs = wp6_u8(&it);
-            uint8_t span = cs & 0x7F;
-            if (span == 0) span = 1;
-            wp6_set8(2, (uint8_t)(span | (cs & 0x80)));
+            wp6_set8(2, cs);  // fitted to the table once the cell's column is settled
             wp6_set8(3, rs ? rs : 1);
             break;
         }
@@ -334,6 +332,16 @@
         }
         c = wp6_cursor(at + size, c.end);
     }
+}
+
+// The column span of the cell at `col` as the table can hold it: at least one column, and none past
+// the last one when the table's columns are known. The bit of a continued row span is kept.
+static uint8_t fit_span(uint8_t col_span, uint8_t col, uint8_t columns)
+{
+    uint8_t span = (uint8_t)(col_span & 0x7F);
+    if (span == 0) span = 1;
+    if (columns > col && span > columns - col) span = (uint8_t)(columns - col);
+    return (uint8_t)(span | (col_span & CELL_ROW_SPAN_CONT));
 }
 
 Status wp6_table_code(uint8_t code, const Wp6Group* g)
@@ -395,8 +403,9 @@
         st = wp6.st;
     }
     wp6_set8(1, col);
-    uint8_t span = (uint8_t)(wp6_data()[2] & 0x7F);
-    st->cx.table_column = (uint8_t)(col + (span ? span : 1));
+    uint8_t span = fit_span(wp6_data()[2], col, n);
+    wp6_set8(2, span);
+    st->cx.table_column = (uint8_t)(col + (span & 0x7F));
     return wp6_emit(TK_GROUP_TABLE, TK_TABLE_CELL, sizeof(TableCellRecord));
 }
 
